In RunKeyCommand, the keyboard scrolling commands spell out the same position arithmetic and the same missing-bar test separately for the horizontal and the vertical scroll bar. A later correction to one axis can easily miss the other. State the rule for scrolling to the end and the rule for scrolling by a step once each, for both bars, and keep the resulting scroll behaviour exactly as it is.

RunKeyCommand already has a local lambda, scrollTo, which ignores a null bar and otherwise passes a position to ScrollBarScroll. ScrollToStart uses it cleanly because its position is the constant 0. The other scrolling commands need a value from the bar itself, either maximum() or value(), and that value is read before scrollTo can test the pointer. Each of those four calls therefore carries its own null test and its own expression. The step formula, the bar's value less the pages' offset plus c.Step, is written once with FPagesLeft and once with FPagesTop, and only the horizontal case has a comment explaining it.

I want two more lambdas beside scrollTo: scrollToEnd, which takes a bar, and scrollByStep, which takes a bar, the pages' offset on its axis and the step. Each tests the bar before reading from it and then hands the position to scrollTo. The switch is left with only the choice of bar and offset, which is the part that really differs between the axes. The explanation of the formula moves to scrollByStep, where it covers both axes. Lambdas are enough because this switch is the only place I need them, and a member function would mean changing the class declaration for no gain.

One shortcut would be to drop scrollToEnd and pass a very large number, since the comment on scrollTo says that the handler clamps the position. I prefer to keep maximum(), because the handler may do arithmetic on the position before clamping it, and a refactoring should not depend on that. I also leave the null test in scrollTo, since ScrollToStart still calls it directly with bars that may be null.

The values handed to ScrollBarScroll stay the same. With a horizontal bar at 300, FPagesLeft at 20 and a step of 50, the present expression gives 330, and scrollByStep computes 300 - 20 + 50, which is also 330. With a vertical bar at 100, FPagesTop at 10 and a step of -40, both forms give 50. For ScrollToEnd the order matters slightly: scrolling the horizontal bar might affect the vertical range, so the vertical maximum() has to be read after the horizontal scroll has finished. Two consecutive calls to scrollToEnd preserve that, whereas collecting both maxima first would not. A null bar is still skipped without stopping the other one from scrolling.

ScrollBarScroll takes its position by reference, but scrollTo receives its argument by value, so anything the handler writes back stays in that local copy, as it does today. Tests should pin down a step on each axis with a non-zero pages' offset, because swapping FPagesLeft and FPagesTop is the likeliest slip here and goes unnoticed when both are 0. A test of ScrollToEnd should check that both bars finish at their maximum.

@@ -69,6 +69,15 @@
     // A scroll bar moved to a document position (clamped by the handler).
     auto scrollTo = [this](QScrollBar* bar, int position) {
         if (bar) ScrollBarScroll(bar, TQVScrollCode::scPosition, position);
+    };
+    // The two below read the bar to find the position, so they test it before scrollTo can.
+    auto scrollToEnd = [&scrollTo](QScrollBar* bar) {
+        if (bar) scrollTo(bar, bar->maximum());
+    };
+    // The new position is the bar's value less the pages' offset on its axis plus the step. A value
+    // of 300, an offset of 20 and a step of 50 give 330.
+    auto scrollByStep = [&scrollTo](QScrollBar* bar, int pagesOffset, int step) {
+        if (bar) scrollTo(bar, bar->value() - pagesOffset + step);
     };
     switch (c.Action) {
     case A::None: break;
@@ -104,19 +113,11 @@
         scrollTo(FVertScrollBar, 0);
         break;
     case A::ScrollToEnd:
-        // The bar is tested here as well, because maximum() is read before scrollTo can check for
-        // null.
-        if (FHorzScrollBar) scrollTo(FHorzScrollBar, FHorzScrollBar->maximum());
-        if (FVertScrollBar) scrollTo(FVertScrollBar, FVertScrollBar->maximum());
+        scrollToEnd(FHorzScrollBar);
+        scrollToEnd(FVertScrollBar);
         break;
-    case A::ScrollHorizontally:
-        // The new position is the bar's value less the pages' offset plus the step. A value of
-        // 300, an offset of 20 and a step of 50 give 330.
-        if (FHorzScrollBar) scrollTo(FHorzScrollBar, FHorzScrollBar->value() - FPagesLeft + c.Step);
-        break;
-    case A::ScrollVertically:
-        if (FVertScrollBar) scrollTo(FVertScrollBar, FVertScrollBar->value() - FPagesTop + c.Step);
-        break;
+    case A::ScrollHorizontally: scrollByStep(FHorzScrollBar, FPagesLeft, c.Step); break;
+    case A::ScrollVertically: scrollByStep(FVertScrollBar, FPagesTop, c.Step); break;
     case A::ClearSelection: ClearSelection(true); break;
     case A::ToggleMeasureSelection: ToggleMeasureSelection(); break;
     case A::CopyToClipboard: CopyToClipboard(); break;
